When a sub-menu of the main menu closes and its parent menu stays open, the help line can keep describing an item that is no longer on screen. Going back with the keyboard should show the help of the item highlighted in the still open parent menu, so the line matches what the user sees.

The loop over `menus` connects one signal of each menu, `QMenu::hovered`, and passes the highlighted item to `DoExample3`. Nothing in that loop reacts when a sub-menu closes. If the user presses Left or Escape inside a sub-menu, the parent menu keeps its current item, and Qt probably emits no new `hovered` for it because the highlight there has not changed. The help line therefore keeps the text of the last sub-menu item.

The missing event is the sub-menu's `aboutToHide`. I connect it for each sub-menu that an item of `m` opens, taking the pair from `m->actions()` rather than from the object parent, because the action is what links the two menus. The handler passes `menu.activeAction()` to `DoExample3`, not the action that opens the closed sub-menu. When the pointer moves to another item, the parent may already have a new current item by the time the sub-menu closes, and the opener's text would then overwrite the right one.

Three cases must leave the line alone. If the parent is not visible, the whole menu is closing, and clearing the line belongs to the top-level menu's own handling. If the parent has no active item, there is no text to show. If the active item's own sub-menu is already open and is not the one closing, an item in it may be highlighted, so that sub-menu keeps the line. When an item is chosen and the sub-menu closes before its parent, the parent's text may appear briefly; the top-level menu's closing should then clear it, which is worth checking.

Take an item P that opens a sub-menu containing C. With C highlighted the line shows C's help; after Left it still shows C's help today, and with the new handler it shows P's. If the pointer instead moves from C to a plain item Q of the parent, `hovered` gives Q's help, and the later close asks for Q again, so the result is the same. A test should open both menus, highlight C, close only the sub-menu and expect P's text, then close everything and expect an empty line.

@@ -84,6 +84,20 @@
   return 0;
 }
 
+namespace {
+// The sub-menu `closed` of `menu` closes: while `menu` stays open, the line
+// goes back to the item highlighted there.
+void return_to_menu(const QMenu& menu, const QMenu* closed) {
+  if (!menu.isVisible()) return;
+  QAction* item = menu.activeAction();
+  if (!item) return;
+  // Another sub-menu already open keeps the line for its own items.
+  const QMenu* open = item->menu<QMenu*>();
+  if (open && open != closed && open->isVisible()) return;
+  DoExample3(item);
+}
+}  // namespace
+
 void hook_menu_select(VorlanForm& window) {
   QMenuBar* bar = window.menuBar();
   for (QAction* top : bar->actions()) {
@@ -102,7 +116,14 @@
     // Items of the menu and of its sub-menus.
     QList<QMenu*> menus = menu->findChildren<QMenu*>();
     menus.prepend(menu);
-    for (QMenu* m : menus) QObject::connect(m, &QMenu::hovered, &window, rt::trapped<QAction*>("DoExample3 ", [](QAction* a) { DoExample3(a); }));
+    for (QMenu* m : menus) {
+      QObject::connect(m, &QMenu::hovered, &window, rt::trapped<QAction*>("DoExample3 ", [](QAction* a) { DoExample3(a); }));
+      for (const QAction* opener : m->actions()) {
+        const QMenu* sub = opener->menu<QMenu*>();
+        if (!sub) continue;
+        QObject::connect(sub, &QMenu::aboutToHide, &window, rt::trapped("DoExample3 ", [m, sub] { return_to_menu(*m, sub); }));
+      }
+    }
   }
 }
 
